Times in the configuration can only be written as plain numbers. A transmit frame with OnTimer set and a Timer of "2s" is built with a period of 0, and a receive frame with a TimeRTR of "1 min" polls with 0xFFFFFFFF, both without any message. Please let TimeOut_Time, TimeRTR, Timer and CANTimeOut also take a whole number followed by ms, s or min, in any letter case, with or without a blank before the unit. Plain numbers must keep giving the values they give today, as milliseconds. A negative or too large time with a unit should count as unreadable.

The image build takes four times from the configuration: CANTimeOut from ParGen, TimeOut_Time and TimeRTR on receive rows, and Timer on transmit rows. Each of them goes through an integer conversion, either parGen.intOr, parseInt32 or intOrDefault. None of these accepts anything after the digits, so a value such as "2s" is not a slightly different number to them. It is no number at all, and the field takes whatever fallback its own code has.

These fallbacks are silent, and they differ. A Timer of "2s" leaves period empty, so Time_Cycle becomes 0 while SendOnTimer is already set in Flags. A TimeRTR of "1 min" turns into -1, is stored as 0xFFFFFFFF, and still sets PollWithRemoteRequest because it is not 0. A TimeOut_Time of "500ms" is ignored, and the row then takes the general timeout or 0, depending on its TimeOut flag. In every case the build succeeds and the image holds a time that nobody wrote.

Somebody who edits these files by hand, or generates them, has good reason to write a unit. The numbers carry no hint of their scale, and a period of one minute is easier to check as "1 min" than as 60000. So I want the unit to be part of what the loader understands, and I want all four times to follow one rule. If only Timer learned it, the other three would keep falling back for the same spelling.

The unit of a plain number matters here, because "s" and "min" need a factor relative to it. The present lines store the number as it comes and do not name its scale. It is probably milliseconds: the communication settings use 1000 and 100 as the default texts of their timeouts, which fits that scale and hardly any other. This still has to be confirmed against the firmware's description of Time_Out and Time_Cycle before the factors 1, 1000 and 60000 can be relied on.

I put the rule into one function, parseTime, in the anonymous namespace next to flag and attribute. Like flag, it takes an optional text, so a missing attribute and an unreadable one both come back as nullopt. That suits the call sites, because TimeOut_Time and Timer already treat those two cases alike, and intOr gives CANTimeOut its default in both cases too. The function returns a signed 32-bit value, so the existing casts to std::uint32_t stay as they are.

The obvious alternative is to teach parseInt32 about units. I reject that, because it is the integer notation shared by cells, edit fields and files, and a CobID or a Dimensin of "8s" must not suddenly become a number. Another alternative is to make an unreadable time stop the load with an AppError. That would refuse configurations that build today, and it would still not let anyone write a unit.

Existing files must produce the same images, so parseTime tries parseInt32 on the untouched text first and returns its result directly. "500" gives 500 as before, "$1F4" still gives 500, and "-1" still ends up as 0xFFFFFFFF after the cast. Only a text that this conversion refuses gets as far as the units. For the same reason "500 " with a trailing blank stays unreadable in Timer and TimeOut_Time: it is no plain integer and it ends in no unit. TimeRTR is trimmed before the conversion today, and I keep that trim.

The units live in a small table with their capitals and their length in milliseconds, and upperEquals does the comparison, so "MS", "ms" and "Ms" are the same. The order of the table matters. "500ms" ends in "s" as well, and if the seconds entry came first, the rest would be "500m", which is no integer. With MS ahead of S, the first matching suffix is the right one, and the function can return from there without trying the others.

There is no clash with hexadecimal notation. Neither "s" nor "n" is a hexadecimal digit, so a valid hexadecimal number can never end in one of the units. "0x10s" therefore reads as 16 seconds and gives 16000. A text that is only a unit has no number in front of it: "s" is skipped by the length test, and "ms" fails because "m" is no integer. Fractions such as "1.5s" stay unreadable, since the number goes through parseInt32, and "1500ms" expresses the same thing.

Scaling needs its own bounds. The multiplication is done in std::int64_t, where even the largest 32-bit number times 60000 fits easily. The product must not exceed the largest std::int32_t, which is the limit that decimal plain numbers already have. So "3000000s" would be 3000000000 and counts as unreadable instead of wrapping to some unrelated period. A negative number with a unit is refused too, because a negative duration makes no sense in new notation, whereas the plain "-1" has to keep its old result.

What happens to an unreadable time stays with the call site. TimeOut_Time falls back to the TimeOut flag and the general timeout, Timer leaves the period at 0 with SendOnTimer set, TimeRTR stores 0xFFFFFFFF and polls, and CANTimeOut gives 0. A TimeRTR of "0 s" yields 0 and therefore sets no poll flag, just as "0" does. I adjust the comments at these places, because they speak of integers and numbers where the code now accepts a time.

Two rows show the difference. A transmit row with OnTimer "Y" and Timer "2s" gets Time_Cycle 0 under the present lines and 2000 under the new ones, with SendOnTimer set both times. A receive row with RTR "Y" and TimeRTR "1 min" gets 0xFFFFFFFF today and 60000 afterwards, with the poll flag set both times. A receive row with TimeOut "Y" and no TimeOut_Time takes CANTimeOut, so a CANTimeOut of "3s" gives it 3000 where it gets 0 now.

Other parts of the program read the same files, and this change does not reach them. The bank builder converts many values by stricter rules of its own, and the frame editor's check probably expects a plain number in its time columns. Whether either of them objects to "2s" still has to be checked before the notation is announced to users. The image loader is a sensible place to start, because it is where such a value currently turns into a wrong period without a word.

Tests should go through loadPass with small frame files and look at the resulting tables. They should pin down each unit once, mixed letter case, a blank before the unit, and "500ms" specifically, because it guards the order of the table. They should also cover "3000000s" and "-1s" as unreadable in each field, with that field's own fallback, and "0 s" in TimeRTR without a poll flag. Plain "500" and "-1" belong there as well, since they prove that existing configurations build to the same images.

@@ -4,7 +4,9 @@
  * model, then loads the settings, the frames and the mappings in that order. The mappings must
  * come last: they take the frame counts the frame pass leaves in model.ParGen and skip rows that
  * name frames which do not exist. Each table is filled by index at its running count, and a row
- * that would pass a table's capacity throws AppError with its row number.
+ * that would pass a table's capacity throws AppError with its row number. The times (CANTimeOut,
+ * TimeOut_Time, TimeRTR and Timer) are plain integers in milliseconds or carry a unit, see
+ * parseTime.
  */
 #include "image/ImageLoader.h"
 
@@ -18,6 +20,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <limits>
 
 namespace mw {
 
@@ -40,6 +43,55 @@
 std::optional<std::string_view> attribute(pugi::xml_node row, const char *name)
 {
     return ConfigView::attribute(row, name);
+}
+
+// A unit a time may end with, in capitals as upperEquals compares, and its length.
+struct TimeUnit {
+    QLatin1String upper;
+    std::int32_t milliseconds;
+};
+
+// "MS" stands before "S": a text in milliseconds ends with both.
+constexpr TimeUnit TimeUnits[] = {
+    { QLatin1String("MS"), 1 },
+    { QLatin1String("S"), 1000 },
+    { QLatin1String("MIN"), 60000 },
+};
+
+// The number in front of a unit, in milliseconds; nullopt when it is no integer, is negative or
+// gives more than a plain decimal number could hold.
+std::optional<std::int32_t> scaledTime(std::string_view number, std::int32_t milliseconds)
+{
+    const std::optional<std::int32_t> value = parseInt32(number);
+    if (!value || *value < 0)
+        return std::nullopt;
+    // Multiplied in 64 bits, where no product of two 32-bit numbers overflows.
+    const std::int64_t time = std::int64_t(*value) * milliseconds;
+    if (time > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(time);
+}
+
+// A time in milliseconds: a plain integer, or an integer followed by "ms", "s" or "min" in any
+// letter case, blanks allowed around the unit. nullopt when the text is missing or is no time;
+// each caller has its own fallback.
+std::optional<std::int32_t> parseTime(std::optional<std::string_view> text)
+{
+    if (!text)
+        return std::nullopt;
+    // The plain integer comes first and keeps all its notations, negative ones included.
+    if (const std::optional<std::int32_t> plain = parseInt32(*text))
+        return plain;
+    const std::string_view trimmed = trimBlanks(*text);
+    for (const TimeUnit &unit : TimeUnits) {
+        const std::size_t unitSize = std::size_t(unit.upper.size());
+        if (trimmed.size() <= unitSize)
+            continue; // no room for a number
+        const std::size_t numberSize = trimmed.size() - unitSize;
+        if (upperEquals(trimmed.substr(numberSize), unit.upper))
+            return scaledTime(trimBlanks(trimmed.substr(0, numberSize)), unit.milliseconds);
+    }
+    return std::nullopt;
 }
 
 std::uint32_t canBitrate(std::int32_t code)
@@ -152,7 +204,8 @@
         const ConfigView parGen = m_config.view(ConfigKind::ParGen, ConfigReader::Tables);
         if (parGen.exists()) {
             canType = readParGen(parGenRoot(parGen.file().document(), parGen.file().path())).CANType;
-            generalTimeOut = parGen.intOr("CANTimeOut", 0); // no element of the settings dialog
+            // No element of the settings dialog; missing or no time gives 0.
+            generalTimeOut = parseTime(parGen.text("CANTimeOut")).value_or(0);
         }
     }
     const ConfigView receive = m_config.view(ConfigKind::RCobDef, ConfigReader::Tables);
@@ -190,10 +243,9 @@
         rec.Dimension = std::uint8_t(file.strictInt(row, rowNumber, "Dimensin"));
 
         if (!transmit) {
-            const std::optional<std::string_view> timeOutTime = attribute(row, "TimeOut_Time");
-            // An integer TimeOut_Time wins. Otherwise TimeOut "Y" takes CANTimeOut from
-            // ParGen.xml, and anything else means no timeout.
-            const std::optional<std::int32_t> timeOut = timeOutTime ? parseInt32(*timeOutTime) : std::nullopt;
+            // A TimeOut_Time that reads as a time wins. Otherwise TimeOut "Y" takes CANTimeOut
+            // from ParGen.xml, and anything else means no timeout.
+            const std::optional<std::int32_t> timeOut = parseTime(attribute(row, "TimeOut_Time"));
             if (timeOut)
                 rec.Time_Out = std::uint32_t(*timeOut);
             else
@@ -204,8 +256,8 @@
             // Polling needs RTR "Y", blanks allowed, and a TimeRTR attribute. A period of 0 is
             // stored as 0 and sets no poll flag.
             if (rtr && flag(trimBlanks(*rtr)) && timeRtr) {
-                // A period that is not a number stores 0xFFFFFFFF and still polls.
-                rec.Time_Cycle = std::uint32_t(intOrDefault(trimBlanks(*timeRtr), -1));
+                // A period that is no time stores 0xFFFFFFFF and still polls.
+                rec.Time_Cycle = std::uint32_t(parseTime(trimBlanks(*timeRtr)).value_or(-1));
                 if (rec.Time_Cycle != 0)
                     rec.Flags |= TCob_Rec::PollWithRemoteRequest;
             }
@@ -216,10 +268,9 @@
                 rec.Flags |= TCob_Rec::SendOnChange;
             if (flag(attribute(row, "OnTimer"))) {
                 rec.Flags |= TCob_Rec::SendOnTimer;
-                const std::optional<std::string_view> timer = attribute(row, "Timer");
-                const std::optional<std::int32_t> period = timer ? parseInt32(*timer) : std::nullopt;
-                // A Timer that is missing or not an integer leaves the period at 0 while
-                // SendOnTimer stays set.
+                const std::optional<std::int32_t> period = parseTime(attribute(row, "Timer"));
+                // A Timer that is missing or no time leaves the period at 0 while SendOnTimer
+                // stays set.
                 rec.Time_Cycle = period ? std::uint32_t(*period) : 0;
             }
         }
